The main window tests open the log and calendar windows once each, with a single ASCII line in the log. Nothing there covers the awkward cases. These are a log whose entries carry no text, an entry with a blank line between two others, Japanese text reaching an open log window, and a calendar or log window that is closed and opened again. Please cover these cases through the main window, including a line logged while the log window is hidden. A mistake there would show users blank lines, lose log lines or leave a window that cannot be reopened.

The test DoubleClickShowsTheCalendarAndTheMenuTheLog is where the log and calendar windows meet the main window. It double-clicks the character's image and expects the calendar, then logs "hello", triggers ログ表示 and expects the log window to end with " 0:00 hello". Both windows are opened exactly once, and the log holds one plain line. That is the happy path only.

The gaps follow from what the windows promise. The log model splits an entry at line feeds and adds only the pieces that are not empty. The dialog windows are built on first use and kept from then on, so closing one should merely hide it. Neither promise is exercised by a test that opens each window once and logs one word.

I start with entries that carry no text. AddLog("", 0) has no piece to add, and AddLog("\n\n", 0) has only empty ones, so a log window opened afterwards should be visible with no text at all. This also covers opening the window over an empty log, which is a separate edge case: the first real line then arrives in a window that has nothing in it yet.

While that same window is still open, I log "first\n\n表示". This splits into "first", an empty piece and "表示". The expected result is two stamped lines, " 0:00 first" and " 0:00 表示". Counting the stamp " 0:00 " gives 2, whereas a blank line wrongly kept would carry a stamp too and make it 3. The old test with "hello" has a single piece, so it cannot tell these outcomes apart.

The Japanese word matters for a second reason. Log text is code page 932, while the source file and the widgets use Unicode, so the test has to convert the literal with port::Utf8ToCp932 before logging it and compare with QString::fromUtf8 afterwards. The header for that conversion is already included. ASCII text such as "hello" has the same bytes in both encodings, so a missing conversion in the view would go unnoticed today.

Reopening is the next case. For the log I write "before", open the window, press its OK button and check that it is hidden. Then I log "meanwhile" and open it again. The text should contain " 0:00 before" and end with " 0:00 meanwhile", and Built() should still be 1. A rebuilt window would probably show the same text, which is why I also check the stay-hidden step between the two openings and the number of windows.

For the calendar I extend the existing test instead of writing a new one, because it has just opened that window. After the first double click Built() is 1. Pressing the calendar's OK button should hide it, and a second double click should show it again with Built() still at 1. The later check that Built() is 2 once the log is open keeps its meaning, since reopening the calendar adds no window to the count.

The new cases need the same preparation as the old test: a log model on the fake clock, the DialogWindows over it, the call to SetDialogWindows, FormCreate and show. Repeating these steps in each test would also mean repeating the detaching at the end, which is easy to forget. I therefore put them into a small DialogFixture that derives from WindowFixture, so Action, form and window stay reachable under the names the tests already use.

The order of destruction deserves care. In the present test the dialogs are declared after the fixture, so they are destroyed first, and the last statement detaches them from the form. With dialogs as a member of the derived struct, the destructor body runs first, then dialogs and log are destroyed, and only then the form in the base. Calling SetDialogWindows(nullptr) in that destructor body keeps the same sequence, and it no longer depends on the test reaching its last statement.

The stay-on-top callback changes slightly as well. It captures the local fixture by reference today; inside the struct it captures this and asks form.StaysOnTop(), which is the same query. The old test keeps its local names log and dialogs as references into the fixture, so its checks read exactly as before and none of them is dropped or loosened.

I leave two things out. What happens when the log overflows its line limit is the model's own rule and belongs with tests of the model, not with the main window. Undecodable bytes in a log line would be another candidate, but how the log view renders them still has to be checked, so I do not pin it here. I also make no claim about a double click with no dialog windows attached, for the same reason.

Timing should not be a concern. The fake clock moves only when a test asks it to, and the new tests never do, so each stamp is " 0:00", the same as in the existing check. The buttons are pressed with click(), which runs their handlers directly, so no waiting is needed. Pressing them requires the QPushButton header, and the comment at the top of the file should mention the log and calendar windows now that they take up a fair part of the tests.

@@ -1,5 +1,6 @@
 // The Qt view of the main window on the offscreen platform: its menu follows
-// the model, its tick runs the form, and closing runs the close path.
+// the model, its tick runs the form, closing runs the close path, and the log
+// and calendar windows open from it, also again after they were closed.
 #include "WindowFixture.h"
 #include "app_qt/DialogWindows.h"
 #include "app_qt/DibImage.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -20,6 +22,23 @@
 
 using pendar::test::TempDir;
 using pendar::test::WindowFixture;
+
+// A shown main window that opens the real dialog windows, over a log of their own.
+struct DialogFixture : WindowFixture {
+    pendar::TLogModel log{world.clock};
+    // The dialog windows get a callback so they can read the form's stay-on-top state.
+    pendar::DialogWindows dialogs{log, world.clock, window, form.SettingDialog(), [this] { return form.StaysOnTop(); }};
+
+    DialogFixture()
+    {
+        form.SetDialogWindows(&dialogs);
+        form.FormCreate();
+        window.show();
+    }
+    // The dialogs are destroyed before the form. Detaching them first keeps the form from
+    // holding a pointer to them.
+    ~DialogFixture() { form.SetDialogWindows(nullptr); }
+};
 
 TEST(MainWindow, MenuShowsTheModelAndFollowsItsChanges)
 {
@@ -86,15 +105,17 @@
 
 TEST(MainWindow, DoubleClickShowsTheCalendarAndTheMenuTheLog)
 {
-    WindowFixture f;
-    pendar::TLogModel log(f.world.clock);
-    // The dialog windows get a callback so they can read the form's stay-on-top state.
-    pendar::DialogWindows dialogs(log, f.world.clock, f.window, f.form.SettingDialog(), [&] { return f.form.StaysOnTop(); });
-    f.form.SetDialogWindows(&dialogs);
-    f.form.FormCreate();
-    f.window.show();
+    DialogFixture f;
+    pendar::TLogModel& log = f.log;
+    pendar::DialogWindows& dialogs = f.dialogs;
     // Dialogs are built only when first opened.
     EXPECT_EQ(0, dialogs.Built()) << "a window no one opened is built";
+    QTest::mouseDClick(f.window.MainImage(), Qt::LeftButton);
+    EXPECT_EQ(1, dialogs.Built());
+    EXPECT_TRUE(dialogs.CalenderForm().isVisible());
+    // Its OK button only hides it: the next double click shows the same window again.
+    dialogs.CalenderForm().CloseBtn()->click();
+    EXPECT_FALSE(dialogs.CalenderForm().isVisible());
     QTest::mouseDClick(f.window.MainImage(), Qt::LeftButton);
     EXPECT_EQ(1, dialogs.Built());
     EXPECT_TRUE(dialogs.CalenderForm().isVisible());
@@ -106,9 +127,40 @@
     EXPECT_EQ(2, dialogs.Built());
     EXPECT_TRUE(dialogs.LogForm().isVisible());
     EXPECT_TRUE(dialogs.LogForm().LogEdit()->toPlainText().endsWith(" 0:00 hello"));
-    // The dialogs object was declared after the fixture, so it is destroyed first. Detaching it
-    // keeps the form from holding a pointer to it.
-    f.form.SetDialogWindows(nullptr);
+}
+
+TEST(MainWindow, LogEntriesWithoutTextShowNoLine)
+{
+    DialogFixture f;
+    f.log.AddLog("", 0);
+    f.log.AddLog("\n\n", 0);
+    f.Action("ログ表示")->trigger();
+    EXPECT_TRUE(f.dialogs.LogForm().isVisible());
+    QTextEdit* edit = f.dialogs.LogForm().LogEdit();
+    EXPECT_EQ(QString(), edit->toPlainText());
+
+    // The open window takes the two pieces with text and leaves out the empty one between them.
+    f.log.AddLog(port::Utf8ToCp932("first\n\n表示"), 0);
+    EXPECT_EQ(2, edit->toPlainText().count(QString(" 0:00 ")));
+    EXPECT_TRUE(edit->toPlainText().contains(" 0:00 first"));
+    EXPECT_TRUE(edit->toPlainText().endsWith(QString::fromUtf8(" 0:00 表示")));
+}
+
+TEST(MainWindow, AClosedLogOpensAgainWithWhatCameMeanwhile)
+{
+    DialogFixture f;
+    f.log.AddLog("before", 0);
+    f.Action("ログ表示")->trigger();
+    f.dialogs.LogForm().OkBitBtn()->click();
+    EXPECT_FALSE(f.dialogs.LogForm().isVisible());
+
+    f.log.AddLog("meanwhile", 0); // logged while its window is hidden
+    f.Action("ログ表示")->trigger();
+    EXPECT_EQ(1, f.dialogs.Built());
+    EXPECT_TRUE(f.dialogs.LogForm().isVisible());
+    const QString text = f.dialogs.LogForm().LogEdit()->toPlainText();
+    EXPECT_TRUE(text.contains(" 0:00 before"));
+    EXPECT_TRUE(text.endsWith(" 0:00 meanwhile"));
 }
 
 } // namespace
